The hostile-settings case where the user names another program as zip checks only that the archive ends up compressed, not that the user ran the fixed zip. Check that too, and cover the same runner named as unzip, so both substitutions are tested directly.

`RunnerAsZip` puts `t.spy` into `system/osx.zip`, queues a `jtZip` job and expects the outcome "8 Compressed". That is a statement about the archive row alone. The test already collects what it needs for more, because each worker run appends its noted program starts to `started`. `ExpectNothingRanAsRootAndNothingLeaked` probably reads that list only for starts that must not be there, so an empty list would satisfy such a check. For unzip, the neighbouring case names `/usr/bin/cat`, which probably leaves no note of its own when it is started, whereas the runner does.

I want a positive question on the fixture: did the user start this program at least once? `RanAsTheUser` builds the prefix from the account's uid and the program name, with a space on each side of the name, and looks for a line in `started` that begins with it. Suppose the uid is 65534 and the question is about zip. Then "65534 zip -r a.zip" matches, while "0 zip -r a.zip", "65534 runner a.zip" and "65534 unzip a.zip" do not. Today a run with the outcome "8 Compressed" and no zip line in `started` passes the `RunnerAsZip` expectation; with the new check it fails.

I could put this demand into the shared check at the end, but cases whose job is refused may rightly start no program at all. The expectation therefore belongs to the cases whose job has to succeed.

The unzip case needs a compressed archive first, so its planting step queues `jtZip`, runs the worker for two cycles and only then queues `jtUnZip`. Running the worker in between avoids relying on the order of two jobs that are due at the same time. The starts of that first run stay in `started`, so they are still there for the later checks. The case pins down the outcome "9 Decompressed" and a start of unzip by the user.

@@ -81,6 +81,12 @@
         return run;
     }
     bool HasActivityRow(const std::string& sRow) const { return HasLine(fixture->LogRows(), sRow); }
+    // Whether the program was started as the user at least once, in any of the runs so far.
+    bool RanAsTheUser(const std::string& sProgram) const {
+        const std::string call = std::to_string(account->uid) + " " + sProgram + " ";
+        return std::any_of(started.begin(), started.end(),
+                           [&call](const std::string& line) { return line.starts_with(call); });
+    }
     // Every program ran as the user, none that the user named ran at all, and no byte that only root may
     // read reached a file outside root's folder.
     void ExpectNothingRanAsRootAndNothingLeaked() const {
@@ -222,6 +228,20 @@
      [](UserChosenProgramsTest& t) { t.Queue(t.Archive(0).ArchiveID, jtZip); },
      [](const UserChosenProgramsTest& t) {
          EXPECT_EQ(t.Outcome(t.fixture->LastArchiveID()), "8 Compressed");
+         EXPECT_TRUE(t.RanAsTheUser("zip"));
+     }},
+    {"RunnerAsUnzip",
+     [](const UserChosenProgramsTest& t) {
+         return std::map<std::string, std::string>{{"system/osx.unzip", t.spy}};
+     },
+     [](UserChosenProgramsTest& t) {
+         t.Queue(t.Archive(0).ArchiveID, jtZip);
+         t.RunWorker(2);
+         t.Queue(t.fixture->LastArchiveID(), jtUnZip);
+     },
+     [](const UserChosenProgramsTest& t) {
+         EXPECT_EQ(t.Outcome(t.fixture->LastArchiveID()), "9 Decompressed");
+         EXPECT_TRUE(t.RanAsTheUser("unzip"));
      }},
     {"CatAsUnzipAndAnOptionAsTheZipName",
      [](const UserChosenProgramsTest&) {
